The test against the real CUPS queue prints a single sheet with a single page. The printer promises more than that. Within a run, every sheet should reach the queue as a print job of its own, and a page added to a sheet should stay in that sheet's job. Neither promise is tested on a real queue, so merged jobs, split sheets or swapped pages would go unnoticed. Please cover a run of several sheets, and a run where a sheet of two pages is followed by another sheet. Check which page ends up in which job.

The only printing slot in `TestCupsPrint` is `sheetIsAOnePageJobOnTheQueue`. It opens a run, calls `BeginDoc`, draws on one page and expects one job with one page. That is the simplest case the printer interface allows. The interface also says that each `BeginDoc`/`EndDoc` pair is a job of its own on a print queue, and that `NewPage` adds a page to the sheet in progress. Those two rules decide what comes out of the user's printer, and this test exercises neither of them.

The gap matters because one sheet with one page cannot tell the rules apart. If the printer sent the whole run as one job, a run of one sheet would look exactly the same. If `NewPage` started a fresh job, the existing slot would not notice, because it never calls `NewPage`. At least two sheets, and at least one sheet with two pages, are needed before a wrong grouping can show.

I want two new slots. `eachSheetOfARunIsAJobOfItsOwn` prints two sheets of one page each, and `newPageStaysInTheJobOfItsSheet` prints a sheet of two pages followed by a sheet of one page. The trailing sheet in the second slot is deliberate: it shows that the sheet after a longer one starts its own job and is not appended to the previous one. Both slots differ only in their page counts, so they share one member, `checkRun`, which takes the number of pages per sheet.

Looking up the output by job title, as the present slot does, does not work here. All sheets of a run are printed by one `QtPrinter` with one document name, and `waitForCupsPdf` treats a second file with the same title as a failure. The printer already reports the accepted jobs through `lastJobIds()`, in order, and `waitForCupsJob` finds the file of a given job number. Using the job numbers also ties each sheet to its job, which counting the files in the folder would not do.

To know which page arrived where, each page needs a text of its own. `checkRun` takes one millisecond stamp and increases it by one for every page. If the stamp is 1700000000000 and the page counts are {2, 1}, the first sheet carries the numbers ending in 000 and 001, and the second sheet carries the one ending in 002. The numbers have the same length, so no marker can be contained in another. The stamp also sets the pages apart from an older PDF in the folder, as in the existing slot.

For {2, 1}, the correct result is two job numbers. The first job's page texts are the markers ending in 000 and 001, in that order, and the second job's are the single marker ending in 002. If `NewPage` opened a job of its own, there would be three numbers and the size comparison would fail. If the two pages were swapped, the list comparison would fail. For {1, 1}, a printer that merged the run into one job would report one number instead of two. Today none of these faults would fail a check, because no slot prints such a run.

I compare the trimmed text of each page with its marker for equality, instead of using `contains`. Nothing else is written on these pages, so the marker should be the whole text, and `trimmed()` takes off the line end and form feed that `pdftotext` puts after a page. Comparing the two `QStringList` values also covers the page count: a missing or extra page gives lists of different length. If `pdfinfo` fails, `pdfPageCount` returns -1, the list stays empty and the comparison fails too.

The new pages need the same preparation as the existing one: a document name, the `pdftocairo` renderer so that the characters survive the conversion, and the font with its height and position. Copying that would leave two places to keep in step, and a forgotten renderer option would show up as a confusing text mismatch. I move the two pieces into small helpers, `prepareJob` and `writeMarker`, and have the existing slot call them as well. The calls and their order stay the same there, so that slot still prints the same sheet, with the picture and the line after the text.

The title of the new jobs needs some care. `pdfsTitled` matches every file whose name begins with the title, and the existing slot insists that no such file exists before it prints. A new title built on `tolvane-surface-` plus the process number could therefore collide with it. The new runs use `tolvane-run-` instead. Both new slots may share that title, because they find their files by job number.

As in the existing slot, the printer lives in an inner block and is destroyed before the wait begins. That is why `checkRun` copies the job numbers out of `lastJobIds()` after `endRun()`; the accessor returns a reference into the printer. Each PDF is removed before its texts are compared, so a mismatch does not leave that file behind. A mismatch in the first job does end the loop, so the second job's file then stays in the folder. I accept that, because a later run finds its files by new job numbers and checks new markers.

One assumption remains. When libcups is missing at build time, the printer goes through `QPrinter` itself, and `lastJobIds()` is then probably empty. These slots would fail at the size comparison in such a build. I think that is right for a test whose purpose is the real queue, and it matches the stance of failing rather than skipping when the setup is incomplete. It still has to be checked that the build that runs this test has libcups.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "qt/picture_cache.h"
 #include "qt/qt_printer.h"
@@ -16,6 +17,25 @@
 using tolvane::print::testing::pdfPageCount;
 using tolvane::print::testing::pdfText;
 
+namespace {
+
+// Titles the printer's jobs and keeps their text readable: the default conversion inside CUPS
+// keeps the glyphs but loses which characters they are.
+void prepareJob(QtPrinter& printer, const QString& title) {
+  printer.qprinter().setDocName(title);
+  printer.setQueueOption(QStringLiteral("pdftops-renderer"), QStringLiteral("pdftocairo"));
+}
+
+// Writes `marker` near the top-left corner of the page in progress.
+void writeMarker(QtPrinter& printer, const QString& marker) {
+  Canvas& canvas = printer.canvas();
+  canvas.setFontName("ＭＳ Ｐゴシック");
+  canvas.setFontHeight(printer.PageHeight() / 40);
+  canvas.TextOut(printer.PageWidth() / 10, printer.PageHeight() / 10, marker.toStdString());
+}
+
+}  // namespace
+
 // Prints through a real CUPS queue that writes PDF files (cups-pdf). The queue
 // and its output folder come from TOLVANE_TEST_PRINTER and TOLVANE_CUPS_PDF_DIR.
 class TestCupsPrint : public QObject {
@@ -26,8 +46,14 @@
   // unnoticed.
   void initTestCase();
   void sheetIsAOnePageJobOnTheQueue();
+  void eachSheetOfARunIsAJobOfItsOwn();
+  void newPageStaysInTheJobOfItsSheet();
 
  private:
+  // Prints one run with a sheet for each entry, of that many pages, and checks that every sheet
+  // arrives as one job holding its own pages in order.
+  void checkRun(const std::vector<int>& pagesPerSheet);
+
   QString queue_;
   QDir outputDir_;
   QTemporaryDir pictureDir_;
@@ -68,17 +94,13 @@
     // before the test looks for output.
     QtPrinter printer(QtPrinter::PrintQueue{queue_}, *pictures_);
     QVERIFY(!printer.writesPdfFile());
-    printer.qprinter().setDocName(title);
-    // The default conversion inside CUPS keeps the glyphs but loses which characters they are.
-    printer.setQueueOption(QStringLiteral("pdftops-renderer"), QStringLiteral("pdftocairo"));
+    prepareJob(printer, title);
     // The page sizes come from the queue; all positions below are fractions of them.
     QVERIFY(printer.PageHeight() > 0 && printer.PageWidth() > 0);
     printer.beginRun({});
     printer.BeginDoc();
     Canvas& canvas = printer.canvas();
-    canvas.setFontName("ＭＳ Ｐゴシック");
-    canvas.setFontHeight(printer.PageHeight() / 40);
-    canvas.TextOut(printer.PageWidth() / 10, printer.PageHeight() / 10, marker.toStdString());
+    writeMarker(printer, marker);
     canvas.StretchDraw(
         {printer.PageWidth() / 10, printer.PageHeight() / 5, printer.PageWidth() / 5, printer.PageHeight() / 4},
         PictureId::Digit8);
@@ -104,5 +126,47 @@
   QVERIFY2(text.contains(marker), qPrintable(text));
 }
 
+void TestCupsPrint::eachSheetOfARunIsAJobOfItsOwn() { checkRun({1, 1}); }
+
+// The sheet after the longer one shows that it starts a job of its own again.
+void TestCupsPrint::newPageStaysInTheJobOfItsSheet() { checkRun({2, 1}); }
+
+void TestCupsPrint::checkRun(const std::vector<int>& pagesPerSheet) {
+  // Counted up for every page, so that each page of the run has a text of its own.
+  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+  std::vector<QStringList> sheets;
+  std::vector<int> jobs;
+  {
+    QtPrinter printer(QtPrinter::PrintQueue{queue_}, *pictures_);
+    prepareJob(printer, QStringLiteral("tolvane-run-%1").arg(QCoreApplication::applicationPid()));
+    printer.beginRun({});
+    for (const int pages : pagesPerSheet) {
+      QStringList markers;
+      printer.BeginDoc();
+      for (int page = 0; page < pages; ++page) {
+        if (page > 0) printer.NewPage();
+        markers << QStringLiteral("テスト印刷 %1").arg(stamp++);
+        writeMarker(printer, markers.last());
+      }
+      printer.EndDoc();
+      sheets.push_back(markers);
+    }
+    printer.endRun();
+    jobs = printer.lastJobIds();
+  }
+
+  QCOMPARE(jobs.size(), sheets.size());
+  // The sheets share one title, so their files are told apart by job number.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const test_support::CupsPdf pdf = test_support::waitForCupsJob(outputDir_, queue_, jobs[i]);
+    if (pdf.path.isEmpty()) QFAIL(qPrintable(pdf.failure));
+    const int pages = pdfPageCount(pdf.path);
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) texts << pdfText(pdf.path, page, page).trimmed();
+    QFile::remove(pdf.path);
+    QCOMPARE(texts, sheets[i]);
+  }
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "test_cups_print.moc"
